The node table benchmark times what an update costs at 256 and at 4096 nodes, but the closing summary says nothing about it. The figure is also a single sum of laying the rows out again and painting once, so a slower update does not show which of the two got slower. Time the two parts separately, keep the total, and print all three after the existing summary as min / median / max at both sizes with the ratio of medians. No limit applies to them, since layout is expected to grow with the list. The existing summary must keep its cases, wording and 1.5x limit.

The update case calls `invalidate_row_layout()`, then `paint()`, and reads the timer once after both. The result goes into the counter `us_per_update`. That one number covers two kinds of work which the comment at the top of the file treats differently: laying the rows out grows with the list, while a repaint should not. Once they are summed, the reader cannot get either back.

The second half of the problem is in `main`. The reporter is a `sedq_ratio_reporter` built for the counter `"us"`, and it keeps the aggregates of that counter alone. The update case publishes `us_per_update`, so `print_summary` has nothing to print for it. The figure appears in the benchmark library's own console lines, but anyone who reads the closing comparison of 256 against 4096 nodes gets no update row.

Renaming the counter to `us` would be the shortest way into the summary, but it would be wrong. The summary holds every case it prints to 1.5x, and the update contains work that is meant to grow with the list. A healthy run could then be marked as over the limit. It would also leave layout and paint added together. The update needs its own table without a verdict.

To separate the parts I need a point at which the layout is finished and the paint has not started. `invalidate_row_layout()` only drops the cached layout, and the next geometry query builds it again. Today that query happens somewhere inside `paint()`. I therefore put a hit test, `find_item` at a point halfway down the view, between the two calls and read the timer after it. The top comment already says that a hit test reads the laid-out rows, so it is a natural trigger, and the paint that follows should find the layout ready.

The timer keeps running across the split, so the first reading is the layout part, the final reading is the total, and their difference is the paint part. The three counters of one repetition therefore add up. `us_per_update` keeps its name and still measures from the invalidation to the end of the paint. It now includes one hit test, which should be very small next to a layout or a paint. The result of `find_item` goes through `benchmark::DoNotOptimize`, so the call cannot be dropped as unused.

A small example shows why the split matters. Suppose layout takes 10 microseconds and paint 400 at 256 nodes, and 160 and 400 at 4096 nodes. The present code reports 410 and 560 on the console and nothing in the summary. With the parts apart, the new table gives a ratio of 16.00 for layout, 1.00 for paint and 1.37 for the total. That is the expected picture, because the list is 16 times longer and the window is the same.

Now suppose layout takes 150 microseconds at both sizes, while paint goes from 260 to 410. The present code again reports 410 and 560, exactly as before, although here the paint is what grows with the list. The new table gives 1.00 for layout and 1.58 for paint, with the same 1.37 for the total. The two situations call for opposite repairs, and only the separate figures tell them apart.

For the printing I considered `sedq_counter_reporter`, which keeps every counter and can print growth rows. Using it would mean giving up `print_summary`, and its rows have other column widths, so the existing summary would change its appearance for no benefit to the cases in it. The benchmark library takes one display reporter here, and both support classes print to the console in `ReportRuns`, so forwarding to a second one would print every run twice.

I therefore derive a small reporter from `sedq_ratio_reporter` in this file. Its `ReportRuns` calls the base first, so the console output and the 1.5x summary work as they do now, and then it stores the aggregates of the update case. The base keeps its size names private, so the derived class holds its own copies. The case name is now needed both for registration and for this selection, so I make it one constant, `UPDATE_CASE`; a misspelling in one of the two places would otherwise leave the table empty without any error.

Runs with a filter on the command line need some care. If the update case does not run at all, no parts are stored and the second table is not printed, heading included. If it runs at only one size, the missing median reads as 0 and the row is skipped, so the ratio never divides by zero. This follows the way the support header treats a case that did not run.

I set no limit in the new table. A bound of 16 for layout would be tempting, because 4096 is 16 times 256, but a fixed cost at the small size or cache effects at the large one could move the ratio either way, and nothing in the file promises a bound for an update. The heading says that the figures are microseconds per update and gives the two sizes, and the reader judges the ratio. The comment at the top of the file should describe the second table and say that it has no limit.

There is no unit test to extend, since this program is itself the measurement. What I would check in a full run is that the first summary still lists only the repaint and hit-test cases, and that the second lists `us_layout`, `us_paint` and `us_per_update`. The medians of the two parts need not add up exactly to the median of the total, because each median is taken over the 15 repetitions on its own. It still has to be checked that no step of `paint()` drops the layout again, because the paint part would then contain a second layout.

@@ -4,7 +4,8 @@
 // buses of 16 registers (every third one collapsed) between single pins, each with a condition
 // on each of three trigger levels. A repaint after scrolling and a hit test must cost the same at
 // both sizes (within 1.5x): they read the rows laid out at the last update. Beside them, what an
-// update costs: laying the rows out again, which does grow with the list, then one paint.
+// update costs: laying the rows out again, which does grow with the list, then one paint. The two
+// parts are timed apart and printed with their total in a second table, which sets no limit.
 // Each case is timed 15 times, the repetitions of both sizes interleaved; the counters are
 // microseconds per operation, min / median / max.
 #include "bench_editor.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
@@ -27,6 +29,8 @@
 constexpr int PAINTS = 5;
 constexpr int FINDS = 2000;
 constexpr int BUS_WIDTH = 16;
+// The case whose parts UPDATE_REPORTER keeps.
+constexpr const char* UPDATE_CASE = "update_then_paint";
 
 // An editor window over a document of `count` nodes, its view scrolled to the last row.
 struct EDITOR : SEDQ_BENCH_EDITOR
@@ -150,12 +154,70 @@
         QElapsedTimer timer;
         timer.start();
         e.view->invalidate_row_layout();
+        // The first geometry query lays the rows out; the paint after it finds them ready.
+        benchmark::DoNotOptimize(e.view->find_item(QPoint(100, e.view->height() / 2), true));
+        const double layout = double(timer.nsecsElapsed());
         e.paint();
         const double elapsed = double(timer.nsecsElapsed());
         state.SetIterationTime(elapsed / 1e9);
+        state.counters["us_layout"] = layout / 1e3;
+        state.counters["us_paint"] = (elapsed - layout) / 1e3;
         state.counters["us_per_update"] = elapsed / 1e3;
     }
 }
+
+// The ratio summary of the cases that must not grow, and beside it the parts of an update: they
+// have counters of their own, which the ratio reporter does not keep, and no limit.
+class UPDATE_REPORTER : public sedq_ratio_reporter
+{
+public:
+    UPDATE_REPORTER(const std::string& counter, const std::string& small, const std::string& large, double limit)
+        : sedq_ratio_reporter(counter, small, large, limit), m_small(small), m_large(large)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        sedq_ratio_reporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Aggregate && run.run_name.function_name == UPDATE_CASE)
+                for (const auto& counter : run.counters)
+                    m_parts[counter.first + "/" + run.run_name.args][run.aggregate_name] = counter.second.value;
+    }
+
+    // Layout, paint and total at both sizes; nothing when the update case did not run.
+    void print_update_summary() const
+    {
+        if (m_parts.empty())
+            return;
+        std::printf("\nmicroseconds per update, min / median / max, %s -> %s nodes (no limit)\n", m_small.c_str(),
+                    m_large.c_str());
+        for (const char* counter : {"us_layout", "us_paint", "us_per_update"})
+        {
+            const double from = part(counter, m_small, "median");
+            const double to = part(counter, m_large, "median");
+            if (from <= 0 || to <= 0)
+                continue;
+            std::printf("  %-26s %8.2f / %8.2f / %8.2f -> %8.2f / %8.2f / %8.2f  ratio %5.2f\n", counter,
+                        part(counter, m_small, "min"), from, part(counter, m_small, "max"),
+                        part(counter, m_large, "min"), to, part(counter, m_large, "max"), to / from);
+        }
+    }
+
+private:
+    // An aggregate of one counter of the update case at a size; 0 when it did not run.
+    double part(const std::string& counter, const std::string& size, const char* aggregate) const
+    {
+        const auto found = m_parts.find(counter + "/" + size);
+        if (found == m_parts.end() || found->second.count(aggregate) == 0)
+            return 0.0;
+        return found->second.at(aggregate);
+    }
+
+    std::string m_small;
+    std::string m_large;
+    std::map<std::string, std::map<std::string, double>> m_parts; // by "counter/size", then aggregate
+};
 
 void add_case(const char* name, void (*function)(benchmark::State&))
 {
@@ -170,10 +232,11 @@
     QApplication application(argc, argv);
     add_case("repaint_scrolled_to_end", repaint_scrolled_to_the_end);
     add_case("find_item_last_row", find_item_on_the_last_visible_row);
-    add_case("update_then_paint", update_then_paint);
-    sedq_ratio_reporter reporter("us", "256", "4096", 1.5);
+    add_case(UPDATE_CASE, update_then_paint);
+    UPDATE_REPORTER reporter("us", "256", "4096", 1.5);
     sedq_run_interleaved(argc, argv, &reporter);
     reporter.print_summary("microseconds per operation, 256 -> 4096 nodes");
+    reporter.print_update_summary();
     editors().clear();
     return 0;
 }
